When `orto check` runs over more than one file, nothing tells the user at the end what the run did. A correction that is saved goes by silently, just like a file with nothing to change. The user is left to add up any error messages and the cancel message.

After a run over several files, please print one line on standard output that counts the files corrected, those without changes, those that failed and those not checked. A run over a single file should print nothing new. Messages and exit statuses stay as they are, and the help should describe the line.

The loop in `checkFiles` carries one piece of information to its end, which is `status`. When `saveTextFile` returns `ExitOk`, the present code goes on to the next file without recording anything, so a file that was rewritten and a file that had nothing to correct leave the same trace. The only total that I find is the number in the cancel message, `paths.size() - i - 1`, and it covers just the files after the cancelled one. A user with a dozen files therefore cannot tell from the output how many of them changed.

The information is already at hand at the point where the save succeeds. `bytes` holds the rebuilt text and `file.bytes` holds what was read, and the header says that `saveTextFile` replaces the file only if the two differ. The comparison `bytes != file.bytes` after a successful save is therefore the same test that decides whether the file is written, and the count cannot disagree with the disk. Comparing the control's text before and after the dialog would be a second definition of "changed", and I would rather not maintain two.

I keep three counts in a small struct: files begun, files corrected and files unchanged. Failures are not counted where they occur, because a file can fail in several ways: the read, the start of the dialog, the rebuild, the save, or a check that stops early. If each of those places had to increment a counter, one could easily be forgotten when the loop changes. A file that was begun but is in neither of the two success counts has failed, so a subtraction gives the number. In the same way, the files not checked are the total minus those begun, which covers any exit from the loop before the last file.

The result code needs some care. `ORTO_CheckCtrlDlg` gives 0 at the end of the text and a negative code otherwise, and the changes made until then stay in the control even after an early stop. The save can therefore succeed although the check did not reach the end. I count a file as corrected or unchanged only when `rc` is 0 or `ORTO_Cancelled`. A check that ends with `ORTO_BufferTooSmall` or `ORTO_OutOfMemory` falls into neither count and appears as failed, even if part of its corrections was saved. That probably matches the exit status too, since such a stop should make the run fail.

Cancel is different, because it is the user's own choice and not an error. The cancelled file was opened and its changes are saved, so it counts by what happened to it: corrected if `bytes` differs from `file.bytes`, otherwise without changes. The files behind it are the ones not checked. The help says this in a sentence, since a reader could otherwise expect the cancelled file among the unchecked ones.

Take three files where the user corrects a word in the first, cancels in the second before changing anything, and never gets to the third. The present lines print only the message that the check was cancelled and 1 more file was not checked, and the saved correction is not mentioned. With the new lines that message still appears, and then standard output gets `3 files: 1 corrected, 1 without changes, 1 not checked`. Here `begun` is 2, so the failed count is 2 - 1 - 1 = 0 and its part is left out.

Now take two files where the first can't be read and the second is checked with a change. The loop counts the first as begun before `loadTextFile` is called, and it never reaches the success counts. The line is `2 files: 1 corrected, 0 without changes, 1 failed`. The message that names the unreadable file still comes from the reading code, and the summary only adds the total.

The line goes to standard output with `printf` and not through `printError`, because it is a result and should not carry the error prefix. It is printed only when `paths` has more than one entry. For a single file the user has just watched the whole check, and any failure already has its own message. The condition also means that the word "files" is always right. A path given twice counts twice, since the run really does check it twice.

The loop moves into a static function that takes the counts, and `checkFiles` keeps its name, parameters and return value as a thin wrapper that prints the line. Printing in `runCheck` would also work, but the tests call `checkFiles` directly with a scripted user, and from there they can capture the new line. The wrapper returns the loop's status untouched, so the exit codes do not move.

A test should capture standard output for several cases. One run mixes a corrected file, an untouched one and a refused one. Another cancels in the middle after a change, to pin that the cancelled file counts as corrected. A clean run over two files should show neither the failed nor the unchecked part, and a run over one file should print no summary. It is also worth asserting that the returned status is the same as before in each case.

@@ -12,7 +12,9 @@
  * gives the screen back and the program ends) leaves it as it was; the
  * replacement itself is one rename (file_replace.cpp).
  *
- * Cancel ends the whole run: the files after it are not checked.
+ * Cancel ends the whole run: the files after it are not checked.  A run
+ * over more than one file ends with a line on standard output that counts
+ * what became of them.
  */
 #include <string.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,10 @@
           "touched, and an interrupt (Ctrl-C) before the end leaves it as it was.\n"
           "A directory, a file that can't be read or written, a binary file and\n"
           "text that isn't valid UTF-8 are refused; the other files are checked.\n"
+          "With more than one FILE, a line at the end counts the files that were\n"
+          "corrected, had no changes, failed or were not checked.  A file that was\n"
+          "refused or couldn't be saved, or whose check couldn't start or stopped\n"
+          "early, has failed; a cancelled one counts as corrected if it changed.\n"
           "The lexicons and options are those of the settings, which the\n"
           "Dictionaries and Options dialogs change ('orto dictionaries',\n"
           "'orto options'); settings that name no main lexicon get the bundled\n"
@@ -87,10 +93,36 @@
     return rc;
 }
 
-int checkFiles(const std::vector<std::string> &paths, TextEncoding encoding)
+/* What a run did with its files, for the summary at its end.  A file that
+ * was begun and is in neither of the other counts has failed: it was
+ * refused or not saved, or its check couldn't start or stopped early. */
+struct RunCounts {
+    size_t begun;       /* files the run got to */
+    size_t corrected;   /* changed by the check and saved */
+    size_t unchanged;   /* checked without a change */
+};
+
+/* Prints the summary of a run over `total` files, more than one, such as
+ *   5 files: 2 corrected, 1 without changes, 1 failed, 1 not checked
+ * where the last two parts are left out when they are zero. */
+static void printSummary(const RunCounts &counts, size_t total)
+{
+    size_t failed = counts.begun - counts.corrected - counts.unchanged;
+    printf("%zu files: %zu corrected, %zu without changes", total, counts.corrected, counts.unchanged);
+    if (failed > 0)
+        printf(", %zu failed", failed);
+    if (counts.begun < total)
+        printf(", %zu not checked", total - counts.begun);
+    printf("\n");
+}
+
+/* Checks the files in turn and counts them in `counts`.  Returns the exit
+ * code of the run. */
+static int checkEachFile(const std::vector<std::string> &paths, TextEncoding encoding, RunCounts *counts)
 {
     int status = ExitOk;
     for (size_t i = 0; i < paths.size(); i++) {
+        counts->begun++;
         TextFile file;
         std::string text, bytes;
         if (loadTextFile(paths[i], encoding, &file, &text) != ExitOk) {
@@ -109,6 +141,12 @@
             status = ExitFailure;
         } else if (saveTextFile(file, bytes) != ExitOk) {
             status = ExitFailure;
+        } else if (rc == 0 || rc == ORTO_Cancelled) {
+            /* a cancelled check counts by the changes made until then */
+            if (bytes != file.bytes)
+                counts->corrected++;
+            else
+                counts->unchanged++;
         }
         if (rc == ORTO_Cancelled) {
             if (i + 1 < paths.size())
@@ -123,6 +161,15 @@
     return status;
 }
 
+int checkFiles(const std::vector<std::string> &paths, TextEncoding encoding)
+{
+    RunCounts counts = {0, 0, 0};
+    int status = checkEachFile(paths, encoding, &counts);
+    if (paths.size() > 1)
+        printSummary(counts, paths.size());
+    return status;
+}
+
 int runCheck(int argc, char **argv, int first)
 {
     DialogOptions options;
